When a server hook for error texts or item checks answers 0 but supplies no answer, the wrapper passes that success straight on. A host can then be told that a code has a text and get an empty string, or that an item is valid and get type 0. The factory wrappers already refuse a success that comes without an object. Please hold these two lookups to the same standard: an empty text should count as no text for the code (32805), and an item check without a type should be a general failure (32800), with the outputs reset. Complete answers must come back as they do today.

The wrappers stand between the framework and the hooks that a protocol unit writes, and they exist so that a careless hook cannot hand a misleading result to a caller. RunFactory does this fully for factories. It clears out, runs the hook under GuardStatus, turns a 0 without an object into kGeneralFailure, and clears out again on any failure. A caller that gets 0 from a factory can therefore rely on the pointer.

The two wrappers that answer in plain values do only part of this. LoadServerErrorText clears text before the call and again after a failure, and CheckIOPoint does the same with type and access. Neither looks at what the hook delivered when the status is 0. A hook that takes an early return with 0, or forgets an assignment on one branch, is reported as a success with nothing in it.

Take a unit whose LoadServerErrorText answers 0 for code 32900 but leaves the string alone. Under the present lines the caller gets status 0 and an empty text, which says that the code has a text and that the text is blank. Under the new lines the caller gets 32805, kInvalidStatusCode, and the same empty text. That is already the status for a code without a text, so the caller needs no new case for it. ErrorMsg goes through this wrapper for unit codes, so a host should see the difference there.

For CheckIOPoint, take a hook that sets access to 2, forgets type and returns 0. Today the wrapper returns 0 with type 0 and access 2. A VARTYPE of 0 is the empty type, which is no native type for an item, and the interface promises the native type on success. With the new check the result is 32800, and both type and access are 0. The validation export returns this wrapper's status directly, so its caller learns that the check failed instead of going on with an unusable type.

The two replacement codes differ on purpose. For a text, "none found" is an ordinary answer with its own status, and a blank string means the same thing in practice. For an item check, a missing type says nothing about whether the item string is valid. Answering kInvalidItem would blame the user's item for a mistake in the unit. kGeneralFailure is what the factories use for the equivalent mistake, so I use it here too.

I leave access out of the completeness test. Its value 0 means read only, and 0 is also what the wrapper stores before the call, so an access that the hook never set cannot be told apart from a legitimate read-only answer. Rejecting 0 would break every read-only item. Checking for values other than 0 and 2 would be a separate rule about wrong answers rather than missing ones, and I don't want to mix it in here.

I could add one more if statement to each of the two wrappers. That would leave three copies of the same sequence: reset, guarded call, completeness test, reset. The gap arose because the rule was written out separately in each place and only one of them got the middle step. I prefer a single template in the anonymous namespace, RunWithOutputs, which takes the status for an incomplete answer and three callables: one that resets the outputs, one that tests for completeness and one that calls the hook. RunFactory becomes a thin use of it, so the four steps have one order and one home.

RunFactory's behaviour has to stay exactly as it is. With the helper, out is still set to nullptr first, the exception mapping still comes from GuardStatus, a null out with status 0 still gives kGeneralFailure, and a hook that sets out and then fails still has the pointer dropped without the object being deleted. The completeness test runs only when the status is 0, so a hook's own error code is never replaced. The reset and completeness callables only assign, compare or clear, and the one that calls the hook runs under GuardStatus, so the helper can be noexcept.

The comments need attention as well. The file's opening comment mentions only the reset on failure, so it should also state that an empty success counts as a failure. The comment over the default hooks speaks only of factories that refuse, although the error-text and item-check defaults refuse too, and their reason is now the same. The interface's own description of the shared rules mentions only factories in this respect. It remains true, but could be extended separately.

Tests should install a small hooks object with ScopedServerHooks and pin both new cases: an untouched text with status 0 gives 32805, and an access of 2 without a type gives 32800 with both outputs at 0. Beside them belong the cases that must not move: a real text with 0, a type with access 0, a type with access 2, and a hook that fills its outputs and then returns an error. The existing factory tests should cover the rewritten RunFactory, though it is worth checking that they include a 0 without an object.

@@ -2,8 +2,9 @@
  * Routes the framework's calls to whichever ServerHooks object is in force. One atomic pointer
  * names the installed object; while it is null, a lazily built default object answers. The
  * wrappers in namespace hook look the object up anew on each call and turn its exceptions into a
- * status, or for Profile into the default profile. They also reset the out parameters on failure,
- * so callers never see half-made results.
+ * status, or for Profile into the default profile. They also count a success that brings no object,
+ * text or type as a failure, and reset the out parameters on every failure, so callers never see
+ * half-made results.
  */
 #include "framework/base/server_hooks.h"
 
@@ -26,21 +27,32 @@
 // this file's dynamic initialisation without being overwritten later.
 std::atomic<ServerHooks*> installed{nullptr};
 
-// The factory rules: exceptions become the status, out is nullptr on failure, 0 without an object is 32800.
+// The rules shared by every hook with out parameters: reset() puts them into their empty state before
+// the call and again on failure, exceptions become the status, and a 0 for which complete() finds the
+// answer missing becomes the status given as incomplete.
+template <class Reset, class Complete, class Call>
+DWORD RunWithOutputs(DWORD incomplete, Reset&& reset, Complete&& complete, Call&& call) noexcept {
+    reset();
+    DWORD result = GuardStatus(call);
+    // Only a success is examined, so a hook's own error code always reaches the caller.
+    if (result == status::kSuccess && !complete()) {
+        result = incomplete;
+    }
+    // Covers a hook that filled its outputs and then threw or returned an error.
+    if (result != status::kSuccess) {
+        reset();
+    }
+    return result;
+}
+
+// The factory rules: out is nullptr on failure, and 0 without an object is 32800, since a caller would
+// take status 0 as leave to dereference the pointer. On failure only the pointer is dropped; the object
+// is not deleted here.
 template <class Object, class Call>
 DWORD RunFactory(Object*& out, Call&& call) noexcept {
-    out = nullptr;
-    DWORD result = GuardStatus([&] { return call(out); });
-    // Without this a caller would take status 0 as leave to dereference a null pointer.
-    if (result == status::kSuccess && out == nullptr) {
-        result = status::kGeneralFailure;
-    }
-    // Covers a hook that set out and then threw or returned an error. Only the pointer is dropped;
-    // the object is not deleted here.
-    if (result != status::kSuccess) {
-        out = nullptr;
-    }
-    return result;
+    return RunWithOutputs(
+        status::kGeneralFailure, [&] { out = nullptr; }, [&] { return out != nullptr; },
+        [&] { return call(out); });
 }
 
 }  // namespace
@@ -52,8 +64,8 @@
     return defaults;
 }
 
-// Start and stop succeed by default so that a unit may leave them out, while the factories below
-// refuse, since there is no object they could return.
+// Start and stop succeed by default so that a unit may leave them out, while the hooks below refuse,
+// since they have no object, text or type to give and a success without one counts as a failure.
 DWORD ServerHooks::ServerStartHook() { return status::kSuccess; }
 DWORD ServerHooks::ServerStopHook() { return status::kSuccess; }
 DWORD ServerHooks::NewCommMgr(const std::string&, CCommMgr*&) { return status::kNotImplemented; }
@@ -132,26 +144,22 @@
 }
 
 DWORD LoadServerErrorText(DWORD code, std::string& text) noexcept {
-    text.clear();
-    DWORD result = GuardStatus([&] { return ActiveServerHooks().LoadServerErrorText(code, text); });
-    // The hook may have written part of a text before it failed.
-    if (result != status::kSuccess) {
-        text.clear();
-    }
-    return result;
+    // An empty text tells the caller no more than a missing one, so it gets the same status.
+    return RunWithOutputs(
+        status::kInvalidStatusCode, [&] { text.clear(); }, [&] { return !text.empty(); },
+        [&] { return ActiveServerHooks().LoadServerErrorText(code, text); });
 }
 
 DWORD CheckIOPoint(const std::string& device, const std::string& item, DWORD count, VARTYPE& type,
                    WORD& access) noexcept {
-    type = 0;
-    access = 0;
-    DWORD result = GuardStatus([&] { return ActiveServerHooks().CheckIOPoint(device, item, count, type, access); });
-    // Both values are reset again, since a hook can set type and then reject the item.
-    if (result != status::kSuccess) {
+    const auto reset = [&] {
         type = 0;
         access = 0;
-    }
-    return result;
+    };
+    // Only type shows whether the hook answered: an access of 0 is a valid answer, read only.
+    return RunWithOutputs(
+        status::kGeneralFailure, reset, [&] { return type != 0; },
+        [&] { return ActiveServerHooks().CheckIOPoint(device, item, count, type, access); });
 }
 
 }  // namespace hook
